The sound mixer's tests cover sums, clipping, the master volume, wrapping loops and one-shots that run out, but not the ways the game silences sound on purpose. Nothing checks stopping one source, ending the one-shots together, or whether the mixer reports itself muted. A mistake there could cut the music, leave an effect ringing or keep a voice occupied, and the tests would still pass. Please cover these: which sounds end and which play on, what the buffer then holds, that a stopped source's voice can be taken again, and which of the tested volumes count as muted.

The opening comment says what these tests are for: sums, clipping, the master volume, loops that wrap and one-shots that end. In that list a sound only ends by running out. The mixer also offers three things for silence on purpose: `stop()` for one source, `end_one_shots()` for a muted game that drops its effects, and `muted()` to say whether the volume is zero. None of them has a check here, so a regression in any of them would go unnoticed.

`muted()` belongs in the existing volume table. Today each `Case` holds a volume and the expected samples, and the row for 0.0f expects eight zeros. That pins what is heard, but not what the mixer reports about itself. I give each row the expected answer as well: false at 1.0f, false at 0.5f and true at 0.0f. The 0.5f row matters most, because a `muted()` that meant "below full volume" would pass with the two extremes alone. A mixer whose volume has not been set yet should also not be muted, since its gain starts at 256, so I check that before `set_volume()` runs.

The loop test ends with the music still looping and `loop_sounding()` true. That is a good point to stop the music, because the one-shot is already finished and no other voice remains. Afterwards `looping()` and `loop_sounding()` should both be false. The next two frames should be 0, 0. The test helper fills its buffer with 7s before mixing, so a mixer that returned early when it had no voices would yield 7, 7 and fail.

The voice-limit test ends with both voices owned and a third source refused. Under the present lines that refusal is the last thing checked, so nothing shows that a stopped source's voice becomes available again. Stopping `shot` and repeating the same `play()` call should now return true, and the music should still loop. The refusal just before makes this a sharp check: the only thing that changes between the two calls is the stop.

That still leaves the question of which sound a stop ends. For this I want a test of its own in which the mixed sample identifies the voices. One clip consists of 10s and the other of 1s, so a frame with both gives 11. After the first source is stopped the frame must be 1. A stop that hit the wrong voice would give 10, one that ended everything would give 0, and one that did nothing would give 11. Counting voices with `sounding()` alone would not separate the first of these mistakes from the correct result.

I run that test once with loops and once with one-shots, because `release()` treats the two differently: a released loop ends, while a released one-shot plays on without an owner. A `stop()` that borrowed that rule would look right for music and leave effects ringing. A `SCOPED_TRACE` names the kind, so a failure says which of the two passes broke. A fresh mixer for each pass keeps them independent.

`end_one_shots()` needs a mix of voices: a loop over 1, 2, 3, a one-shot with an owner, and a one-shot whose source has been released. Both one-shots play 10s, so the first frame is 1 + 10 + 10 = 21. Once they are ended, one voice should sound, `longest_one_shot_left()` should be 0, and the next three frames should be 2, 3, 1. A loop that was restarted would give 1, 2, 3 instead, and a released one-shot that was overlooked would add 10 to each frame. I leave the volume at full here, since at zero every frame would be 0 and the comparison would prove nothing.

I considered a single long scenario that stops, mutes and drops in sequence, but a failure early in it would obscure the later checks. Extending the two existing tests where their final state already suits the question, and adding two short ones where it does not, keeps each expectation readable. The clips of 100 samples last far longer than the few frames mixed, so no one-shot can end by itself and make a check pass by accident.

These expectations rest on what the mixer promises: a stop ends what its source plays, and ending the one-shots covers every one of them. I expect the implementation to meet them as it stands, though running the tests still has to confirm it. I leave out stopping a source that plays nothing, because that would pin a behaviour the interface does not spell out. The existing expectations keep their values, and the opening comment needs to mention the sounds that are cut short.

@@ -1,4 +1,5 @@
-// The mixer on its own: sums, clipping, the master volume, loops that wrap and one-shots that end.
+// The mixer on its own: sums, clipping, the master volume, loops that wrap, one-shots that end, and
+// sounds cut short, by a stop of their source or with all the one-shots at once.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
   const int a = 0, b = 0;
   struct Case {
     float volume;
+    bool muted;
     std::vector<std::int16_t> expected;  // stereo
   };
-  for (const Case& c : {Case{1.0f, {32767, 32767, -32768, -32768, 200, 200, 0, 0}},
-                        Case{0.5f, {20000, 20000, -20000, -20000, 100, 100, 0, 0}},
-                        Case{0.0f, {0, 0, 0, 0, 0, 0, 0, 0}}}) {
+  for (const Case& c : {Case{1.0f, false, {32767, 32767, -32768, -32768, 200, 200, 0, 0}},
+                        Case{0.5f, false, {20000, 20000, -20000, -20000, 100, 100, 0, 0}},
+                        Case{0.0f, true, {0, 0, 0, 0, 0, 0, 0, 0}}}) {
     SoundMixer mixer(4);
+    EXPECT_FALSE(mixer.muted()) << "full volume until one is set";
     mixer.set_volume(c.volume);
+    EXPECT_EQ(mixer.muted(), c.muted) << "volume " << c.volume;
     ASSERT_TRUE(mixer.play(&a, loud, false));
     ASSERT_TRUE(mixer.play(&b, other, false));
     EXPECT_EQ(mix(mixer, 4, 2), c.expected) << "volume " << c.volume;
@@ -55,6 +59,11 @@
   EXPECT_FALSE(mixer.playing(&shot));
   EXPECT_TRUE(mixer.looping(&music));
   EXPECT_TRUE(mixer.loop_sounding());
+  // With the loop stopped no voice plays, and the mixer still has to fill the buffer with silence.
+  mixer.stop(&music);
+  EXPECT_FALSE(mixer.looping(&music));
+  EXPECT_FALSE(mixer.loop_sounding());
+  EXPECT_EQ(mix(mixer, 2, 1), (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST(SoundMixer, ASourcePlaysOneClipAndReleaseKeepsOnlyOneShots) {
@@ -83,6 +92,44 @@
   EXPECT_TRUE(mixer.playing(&shot));
   EXPECT_TRUE(mixer.looping(&music));
   EXPECT_FALSE(mixer.play(&clip, clip, false)) << "both voices have their sources";
+  mixer.stop(&shot);
+  EXPECT_TRUE(mixer.play(&clip, clip, false)) << "the stopped source gave its voice back";
+  EXPECT_TRUE(mixer.looping(&music));
+}
+
+TEST(SoundMixer, StopEndsTheSoundOfItsSourceAlone) {
+  // The samples are 10 and 1, so a mixed sample tells which of the two voices are heard.
+  const MonoClip tens(100, 10);
+  const MonoClip ones(100, 1);
+  const int stopped = 0, kept = 0;
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loops" : "one-shots");
+    SoundMixer mixer(2);
+    ASSERT_TRUE(mixer.play(&stopped, tens, loop));
+    ASSERT_TRUE(mixer.play(&kept, ones, loop));
+    EXPECT_EQ(mix(mixer, 1, 1), (std::vector<std::int16_t>{11}));
+    mixer.stop(&stopped);
+    EXPECT_FALSE(mixer.playing(&stopped));
+    EXPECT_TRUE(mixer.playing(&kept));
+    EXPECT_EQ(mix(mixer, 1, 1), (std::vector<std::int16_t>{1}));
+  }
+}
+
+TEST(SoundMixer, EndingTheOneShotsLeavesTheLoopInItsPlace) {
+  const MonoClip ramp{1, 2, 3};
+  const MonoClip tens(100, 10);
+  const int music = 0, shot = 0, gone = 0;
+  SoundMixer mixer(3);
+  ASSERT_TRUE(mixer.play(&music, ramp, true));
+  ASSERT_TRUE(mixer.play(&shot, tens, false));
+  ASSERT_TRUE(mixer.play(&gone, tens, false));
+  mixer.release(&gone);
+  EXPECT_EQ(mix(mixer, 1, 1), (std::vector<std::int16_t>{21}));
+  // Both one-shots end, also the one without a source; the loop goes on with its second sample.
+  mixer.end_one_shots();
+  EXPECT_EQ(mixer.sounding(), 1u);
+  EXPECT_EQ(mixer.longest_one_shot_left(), 0u);
+  EXPECT_EQ(mix(mixer, 3, 1), (std::vector<std::int16_t>{2, 3, 1}));
 }
 
 }  // namespace
